Switching the SRC page to another steel database drops the chosen profile, even when the new database has a profile of the same name. Keep that profile selected, with the new database's sizes, so users need not find it again. For "RH2T", this applies to both profiles.

When the database changes, OnDBChanged calls steel.Initialize() and sets the new strDBName. By the time ShowSteelPart runs, the record probably no longer has a profile name. As far as I know, a list with no name to match selects an entry by itself, and the page loads that entry. The user's choice is therefore lost even though the new database may offer the same profile.

I copy strSectName and strSectName2 before the reset, because steel is a reference into the record and the names would otherwise be gone. After ShowSteelPart has run, I look for each name in its list, select it and load it through LoadProfile or LoadTwoProfile. Simply leaving the old name in the record looks shorter, but it is not enough. The page loads a profile when the shown name differs from the stored one, so a matching name would probably keep the sizes that Initialize has reset. Searching the list rather than querying the database also means that a name is kept only if the list offers it.

An empty name never matches, so moving from typed sizes to a database behaves as it does today. A name the new list lacks leaves the selection made by ShowSteelPart in place. For "RH2T", the two names are checked independently, so the H can be kept while the tee falls back, or the reverse. FindStringExact ignores letter case, so I load the text read back from the list, and the record holds the new database's spelling. When the user switches to typed sizes, name is empty and the new step is skipped.

Suppose the record holds "H 300x150" and the new list offers "H 200x100" first and then "H 300x150". At present the old name is discarded, and the page probably ends on "H 200x100". With the change it ends on "H 300x150" with the new database's sizes. If the new list lacks "H 300x150", the result is the same as now. A test should pin down both cases, check the sizes as well as the name, and cover "RH2T" with only one of its two names offered.

@@ -8,6 +8,15 @@
 #include "ui/CDlgUtil.h"
 
 using namespace SectSrcPage;
+
+// Selects the profile the list offers under this name; FALSE, and the selection untouched,
+// for an empty name or one it does not offer.
+static BOOL SelectIfOffered(CComboBox& cb, const CString& strProfile) {
+  const int sel = strProfile.IsEmpty() ? -1 : cb.FindStringExact(-1, strProfile);
+  if (sel < 0) return FALSE;
+  cb.SetCurSel(sel);
+  return TRUE;
+}
 
 void CCMSectItemSrc::OnSelChangeShape() {
   if (m_bFilling) return;
@@ -34,6 +43,8 @@
   const CString name = ChosenDBName();
   if (SteelOffered()) m_strDBChoice = name;  // where both sources are offered, a choice
   if (name == steel.strDBName) return;
+  const CString kept = steel.strSectName;
+  const CString kept2 = steel.strSectName2;
   if (!name.IsEmpty()) {
     steel.Initialize();
     steel.strDBName = name;
@@ -45,6 +56,15 @@
     steel.strSectName2.Empty();
   }
   ShowSteelPart();
+  // A profile the new database offers too stays chosen, with the sizes it has there.
+  if (!name.IsEmpty()) {
+    if (m_nSteelMode == STEEL_TWO) {
+      if (SelectIfOffered(m_cbProfile1, kept)) LoadTwoProfile(0, SelText(m_cbProfile1));
+      if (SelectIfOffered(m_cbProfile2, kept2)) LoadTwoProfile(1, SelText(m_cbProfile2));
+    } else if (SelectIfOffered(m_cbProfile, kept)) {
+      LoadProfile(SelText(m_cbProfile));
+    }
+  }
   Repaint();
 }
 
